The description of the configuration bar's mode pages is scattered. A page's title and its instrument mode are kept in separate places. A row's behaviour before firmware 1.5 is split over two independent fields. The minute texts of the "AVERAGE TIME" row with the TIME_AVG command come from a special case in PageRows, although the row description says that a null text list means the keywords.

Please simplify this so that these facts are stated once, in the page and row descriptions, and PageRows only evaluates them. Titles, labels, texts, current indexes and enabled states must stay exactly as they are.

PageRows turns row descriptions into what the configuration bar shows, but today it also holds knowledge that belongs in those descriptions. It compares spec.command with cmd::TIME_AVG to choose texts, it applies two separate rules for firmware below 1.5, and it treats General as a special page. Anyone who wants to know how one row behaves has to read both the RowSpec and the loop. My aim is that the description carries the facts and the loop merely evaluates them, with identical results.

The clearest defect is the texts field. Its comment says that null stands for the keywords themselves, yet kMinuteAverage has a null texts field and does not show its keywords. The loop catches its command first and calls MinuteTexts, which builds "1 min" to "30 min". The comment is therefore wrong for exactly that row, and a reader who trusts it will misjudge what the bar displays.

I resolve that by writing the thirty texts into kMinuteAverage as a comma-separated literal, which is the form that kAverages and kNoiseFactor already use. MinuteTexts and the command comparison then have no purpose and go away. I considered giving RowSpec a pointer to a function that generates texts, which would keep the loop over minutes. That would be a second mechanism in every RowSpec for the benefit of one row, so I prefer the longer literal.

The literal needs care, because a missing or repeated minute would shift every later text against its keyword. Today the texts run from 1 to 30 in steps of one, each formatted as the number, a space and "min". Splitting the new literal at its commas has to give the same thirty entries, with no space after a comma. For example, the twelfth entry is "12 min" both from the present generator and from the literal.

The firmware rule has a similar problem. A row carries since, which can be Any or Fw15, and also the boolean spectrumOnlyBefore15. Together they allow four combinations, but only three make sense: a row that old firmware does not know cannot also be changeable there in spectrum mode. Both fields answer the same question, namely what an instrument before firmware 1.5 allows for the row, so a single enumeration with three values fits better.

I call that enumeration Before15, with the values Changeable, Unknown and SpectrumOnly. Changeable is the default, so a description that sets neither of the present fields keeps its meaning. kAverageType, kMinuteAverage and kNoiseFactor become Unknown, and kRbwAuto becomes SpectrumOnly in place of the pair Since::Any and true. The bare true at the end of kRbwAuto says nothing to a reader without the struct definition, whereas the new value explains itself.

A small function, ChangeableBefore15, evaluates this value against the current mode. PageRows combines it with fw15, so the rule is consulted only when the firmware is older than 1.5. This replaces a mutable enabled flag that starts as one condition and is then cleared by two further statements. The final expression reads as one sentence: the page is enabled, and either the firmware is new enough or the row is changeable before it.

Take firmware 1.4 on the Safety page, in safety mode and idle. For RBW Automatic the present code starts with enabled as true, skips the Since check and clears the flag because ModeSafety is not ModeSpectrum. The new code finds SpectrumOnly, compares the same mode and also gives false. Average Type is false in both versions, now because its value is Unknown. Number of Averages stays true in both, because neither of the present rules touches it and its new value is the default.

The pages have their own duplication. PageTitle holds a table of titles indexed by page, while PageMode is a switch from the same page numbers to instrument modes. I put both facts into kPages, one entry per page, in the order General, Safety, Spectrum, Umts, Time. That is the order of the Page enumeration, so the index remains the page number. The titles keep their QT_TRANSLATE_NOOP marking and the "zev" context, so the translation lookup uses the same source texts.

The General page needs a decision. PageMode maps it to ModeUnknown, and PageRows then ignores that result by testing for page == General first. In the table I let ModeUnknown mean that the page belongs to no single mode and is active in every one. PageRows then tests the entry's mode and no longer names a particular page. The other four entries have real modes, so they are still active only when state.mode equals their own mode.

That meaning would be unsafe if unknown pages could reach it, since PageMode gives them ModeUnknown as well. FindPage therefore returns null outside 0 to kPageCount - 1, and PageRows returns an empty list in that case before it reads any entry. With page 7, the present code walks an empty list from Specs and returns no rows, and the new code also returns no rows. PageTitle uses the same lookup, so for page 7 it still gives an empty QString.

I leave the row lists in Specs instead of moving them into kPages as well. Putting them there would make the table complete, but it would mean restructuring every page's rows while gaining little, because Specs is already the one place that lists them. Title and mode are the two short facts that are kept apart for no good reason. The comment at the top of the file should mention kPages, so that a reader finds both sources.

In the loop, the two checks for a null parameter can become one. The keywords and the current index both come from the ParameterRow, and the index is computed from the keywords and not from the texts, so it can be set before the texts are chosen. A row without a parameter keeps empty keywords and a current index of -1. The fallback to the keywords still runs after they are filled, so this order has to be preserved. The worked example in the comment mentions the Since value, so it needs new wording too.

Nothing changes for callers: the signatures of PageTitle and PageRows stay, and ConfigurationPanel.cpp gets the same titles and rows in the same order. A test should pin the minute row, with thirty texts from "1 min" to "30 min". It should also pin the enabled states of the Safety page below firmware 1.5 and from 1.5 on, RBW Automatic in spectrum mode with old firmware, General in any mode, and the empty results for pages -1 and 5. These cases cover the minute texts, the rule for firmware before 1.5 and the treatment of General, which all move into a description.

@@ -1,7 +1,7 @@
 /*
  * Turns the instrument state into the texts and rows of the configuration bar. Battery, memory and
- * device information values come straight from state fields. Each mode page is described by a
- * static list of RowSpec entries from Specs. PageRows walks that list, looks up each row's
+ * device information values come straight from state fields. Each mode page has a title and mode
+ * in kPages and a list of RowSpec entries from Specs. PageRows walks that list, looks up each row's
  * parameter through its query to get the keywords and the state's current value, picks the texts
  * to show, and decides from firmware, mode and idleness whether the row may be changed.
  */
@@ -28,38 +28,32 @@
     return value >= 0 && value <= 100 ? QStringLiteral("%1%").arg(value) : QString();
 }
 
-// Rows that instruments before firmware 1.5 do not know.
-enum class Since { Any, Fw15 };
+// What an instrument before firmware 1.5 allows for a row: it can be changed as usual, the
+// instrument does not know it, or it can be changed only in spectrum mode.
+enum class Before15 { Changeable, Unknown, SpectrumOnly };
 
 struct RowSpec {
     const char* label;
     const char* command;
     const char* query;
     const char* texts; // comma-separated; null: the keywords themselves
-    Since since = Since::Any;
-    // Before firmware 1.5, such a row is enabled only while the instrument is in spectrum mode.
-    bool spectrumOnlyBefore15 = false;
+    Before15 before15 = Before15::Changeable;
 };
-
-QStringList MinuteTexts()
-{
-    QStringList texts;
-    for (int minutes = 1; minutes <= 30; ++minutes)
-        texts << QStringLiteral("%1 min").arg(minutes);
-    return texts;
-}
 
 // Rows shared by several pages are defined once here and copied into each page's list.
 const RowSpec kAverageType{QT_TRANSLATE_NOOP("zev", "Average Type"), cmd::AVG_METHOD, cmd::AVG_METHOD_Q,
-                           "NUMBER OF AVERAGES,AVERAGE TIME", Since::Fw15};
+                           "NUMBER OF AVERAGES,AVERAGE TIME", Before15::Unknown};
 const RowSpec kAverages{QT_TRANSLATE_NOOP("zev", "Number of Averages"), cmd::N_AVG, cmd::N_AVG_Q, "4,8,16,32,64"};
-const RowSpec kMinuteAverage{QT_TRANSLATE_NOOP("zev", "AVERAGE TIME"), cmd::TIME_AVG, cmd::TIME_AVG_Q, nullptr,
-                             Since::Fw15};
+const RowSpec kMinuteAverage{QT_TRANSLATE_NOOP("zev", "AVERAGE TIME"), cmd::TIME_AVG, cmd::TIME_AVG_Q,
+                             "1 min,2 min,3 min,4 min,5 min,6 min,7 min,8 min,9 min,10 min,"
+                             "11 min,12 min,13 min,14 min,15 min,16 min,17 min,18 min,19 min,20 min,"
+                             "21 min,22 min,23 min,24 min,25 min,26 min,27 min,28 min,29 min,30 min",
+                             Before15::Unknown};
 const RowSpec kRbwAuto{
-    QT_TRANSLATE_NOOP("zev", "RBW Automatic"), cmd::RBW_AUTO, cmd::RBW_AUTO_Q, nullptr, Since::Any, true};
+    QT_TRANSLATE_NOOP("zev", "RBW Automatic"), cmd::RBW_AUTO, cmd::RBW_AUTO_Q, nullptr, Before15::SpectrumOnly};
 const RowSpec kNoiseCap{QT_TRANSLATE_NOOP("zev", "Noise Threshold"), cmd::NOISE_CAP, cmd::NOISE_CAP_Q, nullptr};
 const RowSpec kNoiseFactor{QT_TRANSLATE_NOOP("zev", "Noise Threshold Factor"), cmd::NOISE_CAP_FACT,
-                           cmd::NOISE_CAP_FACT_Q, "0 dB,3 dB,6 dB,10 dB,15 dB,20 dB", Since::Fw15};
+                           cmd::NOISE_CAP_FACT_Q, "0 dB,3 dB,6 dB,10 dB,15 dB,20 dB", Before15::Unknown};
 
 std::vector<RowSpec> Specs(int page)
 {
@@ -96,17 +90,29 @@
     }
 }
 
-int PageMode(int page)
+struct PageSpec {
+    const char* title;
+    int mode; // ModeUnknown: the page belongs to no single mode and is active in every one
+};
+
+// Indexed by Page.
+const PageSpec kPages[kPageCount] = {
+    {QT_TRANSLATE_NOOP("zev", "Configure General"), InstrumentState::ModeUnknown},
+    {QT_TRANSLATE_NOOP("zev", "Configure Safety Evaluation Mode"), InstrumentState::ModeSafety},
+    {QT_TRANSLATE_NOOP("zev", "Configure Spectrum Analysis Mode"), InstrumentState::ModeSpectrum},
+    {QT_TRANSLATE_NOOP("zev", "Configure UMTS P-CPICH Demodulation Mode"), InstrumentState::ModeUmts},
+    {QT_TRANSLATE_NOOP("zev", "Configure Time Analysis Mode"), InstrumentState::ModeTime}};
+
+// Out-of-range pages give null rather than reading past the table.
+const PageSpec* FindPage(int page)
 {
-    switch (page) {
-    case Safety: return InstrumentState::ModeSafety;
-    case Spectrum: return InstrumentState::ModeSpectrum;
-    case Umts: return InstrumentState::ModeUmts;
-    case Time: return InstrumentState::ModeTime;
-    // General and unknown pages map to ModeUnknown; PageRows treats General as active in every
-    // mode without comparing its mode.
-    default: return InstrumentState::ModeUnknown;
-    }
+    return page >= 0 && page < kPageCount ? &kPages[page] : nullptr;
+}
+
+bool ChangeableBefore15(const RowSpec& spec, int mode)
+{
+    return spec.before15 == Before15::Changeable
+        || (spec.before15 == Before15::SpectrumOnly && mode == InstrumentState::ModeSpectrum);
 }
 
 } // namespace
@@ -146,50 +152,34 @@
 
 QString PageTitle(int page)
 {
-    static const char* const titles[kPageCount] = {
-        QT_TRANSLATE_NOOP("zev", "Configure General"),
-        QT_TRANSLATE_NOOP("zev", "Configure Safety Evaluation Mode"),
-        QT_TRANSLATE_NOOP("zev", "Configure Spectrum Analysis Mode"),
-        QT_TRANSLATE_NOOP("zev", "Configure UMTS P-CPICH Demodulation Mode"),
-        QT_TRANSLATE_NOOP("zev", "Configure Time Analysis Mode")};
-    // Out-of-range pages give an empty title rather than reading past the table.
-    return page >= 0 && page < kPageCount ? Tr(titles[page]) : QString();
+    const PageSpec* pageSpec = FindPage(page);
+    return pageSpec != nullptr ? Tr(pageSpec->title) : QString();
 }
 
 std::vector<PageRow> PageRows(const InstrumentState& state, int page, bool idle)
 {
     const bool fw15 = state.Info().FirmwareAtLeast(1, 5);
-    // The General page is active in every mode; any other page is active only while the state's
-    // mode is that page's own.
-    const bool pageActive = page == General || state.mode == PageMode(page);
+    const PageSpec* pageSpec = FindPage(page);
+    if (pageSpec == nullptr)
+        return {};
+    const bool pageEnabled
+        = idle && (pageSpec->mode == InstrumentState::ModeUnknown || state.mode == pageSpec->mode);
     std::vector<PageRow> rows;
     for (const RowSpec& spec : Specs(page)) {
         PageRow row;
         row.label = Tr(spec.label);
         row.command = spec.command;
-        const ParameterRow* parameter = ParameterForQuery(spec.query);
-        if (parameter != nullptr)
+        if (const ParameterRow* parameter = ParameterForQuery(spec.query)) {
             row.keywords = parameter->descriptor.keywords;
-        if (spec.texts != nullptr)
-            row.texts = QString::fromLatin1(spec.texts).split(QLatin1Char(','));
-        else if (spec.command == cmd::TIME_AVG)
-            row.texts = MinuteTexts();
-        else
-            row.texts = row.keywords;
-        if (parameter != nullptr) {
             if (const FieldValue* value = state.Parameter(parameter->label))
                 row.current = int(row.keywords.indexOf(value->ToText()));
         }
-        bool enabled = idle && pageActive;
+        row.texts = spec.texts != nullptr ? QString::fromLatin1(spec.texts).split(QLatin1Char(',')) : row.keywords;
         // Example: with firmware below 1.5, on the Safety page in safety mode while idle, Average
-        // Type, AVERAGE TIME and Noise Threshold Factor are disabled by their Since value, and RBW
+        // Type, AVERAGE TIME and Noise Threshold Factor are disabled as Before15::Unknown, and RBW
         // Automatic is disabled because the mode is not spectrum; Number of Averages and Noise
         // Threshold stay enabled.
-        if (!fw15 && spec.since == Since::Fw15)
-            enabled = false;
-        if (!fw15 && spec.spectrumOnlyBefore15 && state.mode != InstrumentState::ModeSpectrum)
-            enabled = false;
-        row.enabled = enabled;
+        row.enabled = pageEnabled && (fw15 || ChangeableBefore15(spec, state.mode));
         rows.push_back(row);
     }
     return rows;
